When a golden test fails, it says only that the output differs from a named file under tests/data/golden. Nothing tells which line went wrong, or whether the log was read at all, so the developer has to regenerate the file and compare it by hand.

A failed comparison should give the line and byte of the first difference and show both versions around it, with line ends and non-ASCII bytes visible. Failures after a run should also say how each log was read. A golden file that cannot be opened should be reported as such. The comparisons must stay exact.

The golden comparisons have the form `EXPECT_TRUE(made == GoldenFile(c.file))`, followed by a message that names the file. The comparison itself is right, because it covers every byte. The weakness is what is left after it fails: the two strings are reduced to a bool before the test framework sees them. The output is therefore "differs from tests/data/golden/demo-point.csv" and nothing about where. The comment at the top of the file promises that a change shows as a readable diff, which the test output does not deliver.

This matters because these tests cover every layer, from the KISS reader to the number texts. In the generated-log test, a changed rounding rule, a lost record and a wrong line end all produce the same sentence today. On a build machine, where nobody can easily regenerate the file and compare it, that sentence is all a developer has to work from.

The obvious alternative is `EXPECT_EQ(made, GoldenFile(c.file))`. I decide against it because of the data. A CSV record carries 92 values on one line, and the demo log has 296 records, so the framework would print two very large strings and probably a long edit listing as well. The useful part would be buried. Showing only the first difference is a better fit, since later differences often follow from the first one.

So I put the comparison into `SameAsGolden`, which returns a `::testing::AssertionResult`. It still compares the whole strings with `==`, so the set of passing outputs does not change. Only on a mismatch does it ask `FirstDifference` for a description. The call sites stay ordinary `EXPECT_TRUE` checks, so a failing CSV in the generated-log test still does not stop the report from being checked.

`FirstDifference` finds the first unequal byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. Everything before that byte is common to both texts, so the line number and the start of the line can be taken from the golden side and hold for both. When there is no LF before the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start.

Because a CSV line is long, I show an excerpt instead of the whole line: at most 40 bytes before the difference and 40 from it onward, never beyond the line's own LF. The excerpt can therefore start or stop in the middle of a line. The byte position in the message is counted from the start of the line, so the place can still be found in the file.

Take a golden text of "UTC;", CR LF, "1.00;", CR LF, and a made text that has "1.50;" in the second line. The present check reports only that the texts differ. The new description starts with "line 2, byte 3" and then shows the golden line as "1.00;\r\n" and the made line as "1.50;\r\n". Bytes 1 and 2 of that line, the digit and the point, are equal, so the third byte is the first wrong one.

A text that stops early needs separate care. If the golden text is "a", LF and the byte 0xB0, and the made text ends after the LF, the difference is at line 2, byte 1. The golden side shows "\xB0", and the made side shows an empty excerpt followed by "(end)". Without that marker, an empty excerpt would leave the reader guessing. An empty made text works the same way and gives line 1, byte 1.

The escapes in `Quoted` are there because the CSV ends its lines with CR LF while the plotting CSV uses LF, and because time texts may hold any byte. A stray CR printed raw to a terminal would hide the very thing that differs. CR and LF become `\r` and `\n`, and any other byte outside printable ASCII becomes a two-digit hexadecimal escape. I leave quotes and backslashes as they are, since this text is for people to read and is never parsed back.

The second gap is the input side. If the demo log cannot be opened, the check for 296 records fails with a bare count. The generated-log test has no count check, so there an unread log would appear only as a differing CSV and report. The session already keeps the outcome of every log of the run, with a `read` flag and an error text. `LogsText` lists these, and a `SCOPED_TRACE` placed before the checks attaches the list to any failure that follows in that test. I prefer a trace to a new assertion on `read`, because it adds information without adding a condition that the present tests do not have.

The check inside `GoldenFile` prints just the file's name when the stream is bad, which does not say what happened. It now says that the file cannot be opened and gives its folder. The comparison that follows still runs against an empty string, so such a failure is normally accompanied by a difference at line 1, byte 1. That is acceptable, because the first message already explains the second. The generated-log checks keep the log's name in their messages, and the report check also names the record.

Since the description is only produced when something is broken, a mistake in it could go unnoticed for a long time. I therefore take `FirstDifference` apart from the file reading, so that it can be tested with short literals. The two examples above become that test. They pin the line and byte counting, the visible line ends, the hexadecimal escape and the end marker. The opening comment also has to change, so that it describes what a failure really prints.

@@ -1,13 +1,17 @@
 // Logs against files checked by hand once: for the demo log the CSV under both decimal marks,
 // reports of the first, a middle and the last record, and the plotting CSV; for the small
 // generated logs beside it (tools/logsynth, make-golden-logs) the CSV and one report each. A
-// change in any layer, from the KISS reader to the number texts, shows here as a readable diff of
-// the file. tests/data/README says how the files are made again.
+// change in any layer, from the KISS reader to the number texts, shows here: the failure names
+// the first line that differs, with the bytes around the difference, and how each log was read.
+// tests/data/README says how the files are made again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/session.h"
 #include "output/csv_writer.h"
@@ -18,8 +22,67 @@
 
 std::string GoldenFile(const std::string& name) {
   std::ifstream in(std::string(ORVANEL_TEST_DATA_DIR) + "/golden/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
+  EXPECT_TRUE(in) << "cannot open tests/data/golden/" << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `text` in quotes, with the bytes outside printable ASCII as escapes, so that line ends show.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return '"' + out + '"';
+}
+
+// Where two texts that differ part: line and byte, both from 1, and what each holds there (CSV
+// lines are long, so only the bytes of the line near the difference).
+std::string FirstDifference(std::string_view golden, std::string_view made) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(golden.begin(), golden.end(), made.begin(), made.end()).first -
+      golden.begin());
+  const std::string_view same = golden.substr(0, at);
+  const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const auto around = [&](std::string_view text) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t from = at - std::min(at - lineStart, kAround);
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t lineEnd = lf == std::string_view::npos ? text.size() : lf + 1;
+    const std::size_t to = std::min(lineEnd, at + kAround);
+    return Quoted(text.substr(from, to - from)) + (at < text.size() ? "" : " (end)");
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+         "\n  golden: " + around(golden) + "\n  made:   " + around(made);
+}
+
+// Whether `made` is the golden file `name`, byte for byte; else where the two part.
+::testing::AssertionResult SameAsGolden(const std::string& made, const std::string& name) {
+  const std::string golden = GoldenFile(name);
+  if (made == golden) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differs from tests/data/golden/" << name << " at " << FirstDifference(golden, made);
+}
+
+// How each log of the session's run was read, for the checks that follow the run.
+std::string LogsText(const Session& session) {
+  std::string text = "logs of the run:";
+  for (const LogOutcome& outcome : session.outcomes()) {
+    text += "\n  " + outcome.path + (outcome.read ? ": read" : ": not read: " + outcome.error);
+  }
+  return text;
 }
 
 enum class Output { Csv, Report, PlotCsv };
@@ -41,6 +104,7 @@
   session.BeginOpen();
   session.FinishOpen(std::vector<std::string>{std::string(ORVANEL_SAMPLES_DIR) + "/demo.kss"});
   session.RunToEnd();
+  SCOPED_TRACE(LogsText(session));
   ASSERT_EQ(session.store().RecordCount(), 296);
   std::string made;
   switch (c.output) {
@@ -55,7 +119,7 @@
       made = PlotCsvText(session.store());
       break;
   }
-  EXPECT_TRUE(made == GoldenFile(c.file)) << "differs from tests/data/golden/" << c.file;
+  EXPECT_TRUE(SameAsGolden(made, c.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,11 +152,10 @@
   session.FinishOpen(
       std::vector<std::string>{std::string(ORVANEL_TEST_DATA_DIR) + "/golden/" + c.log});
   session.RunToEnd();
-  EXPECT_TRUE(CsvText(session.store(), c.decimalMark) == GoldenFile(c.csv))
-      << c.log << " differs from tests/data/golden/" << c.csv;
+  SCOPED_TRACE(LogsText(session));
+  EXPECT_TRUE(SameAsGolden(CsvText(session.store(), c.decimalMark), c.csv)) << c.log;
   session.ScrollTo(c.record);
-  EXPECT_TRUE(session.ReportText() == GoldenFile(c.report))
-      << c.log << " differs from tests/data/golden/" << c.report;
+  EXPECT_TRUE(SameAsGolden(session.ReportText(), c.report)) << c.log << ", record " << c.record;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,5 +174,14 @@
                          "odd-stamps-comma-record-4.tlm"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// What a failed comparison says of the place.
+TEST(FirstDifferenceTest, NamesTheLineAndShowsItsBytes) {
+  EXPECT_EQ(FirstDifference("UTC;\r\n1.00;\r\n", "UTC;\r\n1.50;\r\n"),
+            "line 2, byte 3\n  golden: \"1.00;\\r\\n\"\n  made:   \"1.50;\\r\\n\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("a\n\xB0", "a\n"),
+            "line 2, byte 1\n  golden: \"\\xB0\"\n  made:   \"\" (end)");
+}
+
 }  // namespace
 }  // namespace orvanel
